The nine-grid hole tests build their node only at the origin, where node space and screen space coincide, so a hole misplaced on a moved node would go unnoticed. Cover a node placed elsewhere and scaled, so that the tutorial's hole is known to follow its node.

The `hole` helper sets the bounds and the atlas texture and calls `refreshIfDirty`, but it never sets a position. Every node it returns therefore sits at the origin with unit scale. The hole's corners are declared to be in node space, while `getPatches` returns screen-space quads. At the origin both spaces give the same numbers, so a check on such a node cannot tell whether the corners went through the node's transform.

I give the helper an optional position that defaults to `Vector3()`, so a call with only a frame still gets a node at the origin. The position is set before `refreshIfDirty`, which means the absolute transform is already right when the test starts. I could call `setPosition` in the test instead, but then the test would have to repeat the refresh that the helper already does. Scale is needed by only one check, so it stays in the test and does not become a second parameter.

With the 100x80 bounds and a hole from (30,20) to (60,50), a node at the origin has x lines 0, 30, 60, 100 and y lines 0, 20, 50, 80. At (200,100) the x lines must be 200, 230, 260, 300 and the y lines 100, 120, 150, 180. If the corners were taken as screen coordinates, the inner x lines would stay at 30 and 60, outside the node, and the comparison would fail. At scale 2 the distances from the node's position double, which gives 200, 260, 320, 400 and 100, 140, 200, 260. This second case catches code that adds only the position to the corners.

After `setScale` the test has to call `refreshIfDirty` before `buildPatches`, because the patches are placed with the absolute transform. I call `buildPatches` directly, so the test needs no driver and makes no claim about when the patches become dirty. All the expected values are whole numbers that `f32` holds exactly, so comparing the vectors with `EXPECT_EQ` is safe. The test also pins that the stored corner still reads (30,20) after the move and the scaling, since the transform belongs in the patches and not in the property.

@@ -140,11 +140,12 @@
 
 namespace
 {
-// Hole node with 100x80 bounds on the given frame. refreshIfDirty gives it a first build before
-// the test changes anything.
-RefPtr<GNineGridHoleNode> hole(CAtlasTexture* frame)
+// Hole node with 100x80 bounds on the given frame, at the origin unless a position is given.
+// refreshIfDirty gives it a first build before the test changes anything.
+RefPtr<GNineGridHoleNode> hole(CAtlasTexture* frame, const Vector3& position = Vector3())
 {
     RefPtr<GNineGridHoleNode> node(new GNineGridHoleNode(ContentRef(), nullptr, nullptr));
+    node->setPosition(position);
     node->setBounds(Vector3(100, 80, 0));
     node->setAtlasTexture(frame);
     node->refreshIfDirty();
@@ -197,6 +198,25 @@
     node->buildPatches();
     // Index 2 is the hole's right line; it stays at 120 although the bounds end at 100.
     EXPECT_EQ(gridLines(*node)[2], 120.0f);
+}
+
+TEST(NineGridHoleNodeTest, HoleFollowsTheNodesPositionAndScale)
+{
+    RefPtr<CImageTexture> page = makePage(32, 32);
+    RefPtr<CAtlasTexture> frame = makeFrame(page.get(), Rectf(0, 0, 1, 1));
+    RefPtr<GNineGridHoleNode> node = hole(frame.get(), Vector3(200, 100, 0));
+    node->setHoleTopLeft(Vector2(30, 20));
+    node->setHoleBottomRight(Vector2(60, 50));
+    node->buildPatches();
+    // The corners are in node space and the patches in screen space: every line moves by (200,100).
+    EXPECT_EQ(gridLines(*node), (std::vector<f32>{200, 230, 260, 300, 100, 120, 150, 180}));
+
+    // At twice the size the distances from the node's position double, the hole's too.
+    node->setScale(Vector3(2, 2, 1));
+    node->refreshIfDirty();
+    node->buildPatches();
+    EXPECT_EQ(gridLines(*node), (std::vector<f32>{200, 260, 320, 400, 100, 140, 200, 260}));
+    EXPECT_EQ(node->getHoleTopLeft(), Vector2(30, 20));
 }
 
 TEST(NineGridHoleNodeTest, CornersAreSavedLoadedAndCopied)
